The start-up tests can pass although the main window closes badly. When the window is asked to quit a second time while a refused write is shown, a wait that times out ends the test without a GoogleTest failure. In the refused-write cases, a message box that comes up late is answered and forgotten. Tests that close the window normally check neither that it closed nor that it stayed silent. Such failures should be reported. A removed remembered directory and a plain request to quit should also be checked for what they save.

The most serious weakness is in AskedToQuitAgainWhileARefusedWriteIsShownTheWindowCloses. It waits with QTRY_VERIFY for the message box and with QTRY_COMPARE for closed(). Both macros belong to Qt Test. When their condition does not hold in time, they record the failure with Qt Test and return from the enclosing function. Here that function is the body of a TEST_F, so GoogleTest sees an early return and no failed assertion.

Suppose the first requestQuit() never shows a box. Under the present lines, QTRY_VERIFY gives up and returns, and neither the check that closed.count() is 0 nor the second requestQuit() runs. GoogleTest then counts the test as passed. The only way out would be a main() that turns Qt Test failures into GoogleTest ones. That is improbable, and a test should not depend on it.

The obvious replacement is waitUntil(), which closeAndAnswer() already uses, but it is wrong for this test. It answers message boxes while it waits, and this test is about a box that nobody answers. It would press the button itself, and the second requestQuit() would then come after the message had gone. QTest::qWaitFor() waits without touching any box and returns a bool, so ASSERT_TRUE and EXPECT_TRUE can carry the result into GoogleTest. QTest is already used in this file for keyClick().

With the same missing box, the new lines stop at ASSERT_TRUE with a reported failure. The assertion has to be fatal, because the next check reads the text of the box through the pointer that shownMessage() returns. That text can be pinned exactly: the read-only case, which also runs for a request to quit, already expects "Unable to write to " followed by the settings path. For a start directory /tmp/d, that gives "Unable to write to /tmp/d/dresk.ini".

After the second request, the test waits for closed() to come once and then for the modal box to be gone. MainWindow promises both for this situation: the message goes and the window closes. I wait for the box instead of checking it at once, because the order in which the box hides and closed() is emitted is not something the test should fix. The settings file must also still hold "[path]\nlast=/\n", since the write was refused and never succeeded later.

The second weakness is in closeAndAnswer(). It runs the close under answerMessageBox(), keeps the returned text, and then calls waitUntil() until closed() has come. Since waitUntil() answers boxes too but returns only a bool, a box that comes up during that wait is pressed and leaves no trace. The comment above RefusedClose describes one refusal that is shown and answered, after which the window closes for good. A second message would contradict that, and the helper hides it.

As an example, let the close produce the refusal and let a second box with the text "again" come up during the wait. The present helper returns only the refusal, so the comparison in ReadOnlySettingsFile succeeds. With one MessageBoxAnswerer alive across both the close and the wait, texts() holds two entries, and the expectation that there is exactly one fails and prints both.

For that reason the wait inside the new helper also uses QTest::qWaitFor(). Two answerers running at the same time could compete for one box, and which of them recorded the text would depend on their timers. With a single answerer, every box that comes up until closed() has one place to be recorded. The limit stays at 10000 milliseconds, as in the present helper.

I return the texts as a QStringList instead of one joined string. StartDirectoryWithALineBreak only requires that the text is not empty, so a joined string would let two messages through there. Counting the entries catches this for both refused-write tests without touching their bodies. closeAndAnswer() still gives them a single QString, and value(0) yields an empty one if no box came, so a missing message is a failure and not an out-of-range access.

The third weakness concerns the ordinary closes. The first-start test and the remembered-directory test call close() and then look only at the settings file. The test with an unusable last directory does the same. If the file were written but closed() never came, they would still pass, although closed() is what ends the program. A box that blocked the close would probably hold such a test up, since nothing in those lines answers it.

These tests need the same sequence as the refused ones: spy on closed(), close, wait, and check that the window is hidden. I therefore put it into the Startup fixture as closeWindow(), which takes the way of closing as a function. CloseWithARefusedWrite derives from Startup and can pass GetParam().close straight to it. On top of it, closeWithoutAMessage() requires that the list of texts is empty, and by default it calls close(). Repeating the spy and the wait in each test would be longer and would let the copies drift apart.

Two outcomes then become cheap to pin down. RemovedRememberedDirectoryFallsBackToItsParent checks the directory shown and the note, but not what is written on closing. The unusable cases next to it already expect the parent to be saved, so the removed directory should behave alike: with last=/tmp/e/gone/deeper, the file ends up with last=/tmp/e. The other is a request to quit when nothing refuses the write, which must close silently and create the same file as the first start does on close().

That second test starts without a settings file on purpose. An existing file that already names the right directory would look the same whether or not requestQuit() saved anything. A missing file has to be created with "[path]\nlast=" and the start directory, so the comparison proves that the write took place.

Some details need care. The QSignalSpy has to exist before the close, because closed() may be emitted inside close() itself, and it does. The answerer also has to be alive before the close, in case the box runs its own event loop there. The expectations in the helper are non-fatal, because the helper returns a value and ASSERT macros need a void function. No existing expectation becomes weaker: closed() still has to come once, the window still has to be hidden, and the settings comparisons keep their values.

@@ -28,7 +28,32 @@
 namespace dresk::test {
 namespace {
 
-class Startup : public UiTest {};
+class Startup : public UiTest {
+protected:
+    // Closes the main window in the given way and waits until it has closed for good, which
+    // closed() tells. Answers every message box that comes up until then and returns their
+    // texts, one entry a box.
+    QStringList closeWindow(const std::function<void(MainWindow&)>& close) {
+        MainWindow& window = *windows->mainform;
+        QSignalSpy closed(&window, &MainWindow::closed);
+        // One answerer for the close and the wait: waitUntil() would answer a box that comes
+        // up late as well, but nobody would learn of it.
+        MessageBoxAnswerer answerer;
+        close(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000))
+            << "closed() came " << closed.count() << " times";
+        EXPECT_FALSE(window.isVisible());
+        return answerer.texts();
+    }
+
+    // Closes the main window, by its button unless told otherwise, where nothing is wrong:
+    // the user must not be shown any message.
+    void closeWithoutAMessage(
+        const std::function<void(MainWindow&)>& close = [](MainWindow& w) { w.close(); }) {
+        const QStringList messages = closeWindow(close);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n\n")).toStdString();
+    }
+};
 
 TEST_F(Startup, FirstStartWithoutSettingsCreatesTheFileOnClose) {
     Windows& w = startProgram();
@@ -38,7 +63,7 @@
     EXPECT_EQ(w.mainform->shownDirectory().toStdString(), start.str());
     EXPECT_FALSE(std::filesystem::exists(start.file("dresk.ini")));
 
-    w.mainform->close();
+    closeWithoutAMessage();
     EXPECT_EQ(settingsText(), "[path]\nlast=" + start.str() + "\n");
 }
 
@@ -71,7 +96,7 @@
     EXPECT_EQ(w.mainform->shownDirectory().toStdString(), sub);
     settle();
     EXPECT_EQ(list.count(), 0);
-    w.mainform->close();
+    closeWithoutAMessage();
     EXPECT_EQ(settingsText(), "[path]\r\nlast=" + sub + "\r\n");
 }
 
@@ -81,6 +106,10 @@
     Windows& w = startProgram();
     EXPECT_EQ(w.mainform->shownDirectory().toStdString(), elsewhere.str());
     EXPECT_TRUE(w.mainform->statusBar()->currentMessage().contains("gone"));
+
+    // The next start goes straight to the parent.
+    closeWithoutAMessage();
+    EXPECT_EQ(settingsText(), "[path]\nlast=" + elsewhere.str() + "\n");
 }
 
 TEST_F(Startup, SettingsAndHelpAreLookedForInTheWorkingDirectory) {
@@ -115,7 +144,7 @@
     EXPECT_TRUE(status.contains(QString::fromStdString(start.file("last"))))
         << status.toStdString();
     EXPECT_EQ(windows->mainform->findChild<QComboBox*>("fileecho")->count(), 1);
-    windows->mainform->close();
+    closeWithoutAMessage();
     EXPECT_NE(settingsText().find("last=" + start.str() + "\n"), std::string::npos);
 }
 
@@ -165,14 +194,12 @@
 
 class CloseWithARefusedWrite : public Startup, public ::testing::WithParamInterface<RefusedClose> {
 protected:
-    // Closes as the case says and answers the refusal; returns its text.
+    // Closes as the case says and answers the refusal, which must be the one message shown;
+    // returns its text.
     QString closeAndAnswer() {
-        MainWindow& window = *windows->mainform;
-        QSignalSpy closed(&window, &MainWindow::closed);
-        const QString error = answerMessageBox([&] { GetParam().close(window); });
-        EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }, 10000));
-        EXPECT_FALSE(window.isVisible());
-        return error;
+        const QStringList messages = closeWindow(GetParam().close);
+        EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n\n")).toStdString();
+        return messages.value(0);
     }
 };
 
@@ -215,12 +242,30 @@
     if (!readOnly.effective())
         GTEST_SKIP() << "cannot make the settings file read-only here";
     QSignalSpy closed(w.mainform.get(), &MainWindow::closed);
+    const auto shownMessage = [] {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    };
+    // The waits are qWaitFor(): waitUntil() would answer the message, and a QTRY_ macro that
+    // fails only returns from here, which GoogleTest takes for a pass.
     w.mainform->requestQuit();
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessage() != nullptr; }, 10000));
+    EXPECT_EQ(shownMessage()->text().toStdString(),
+              "Unable to write to " + start.str() + "/dresk.ini");
     EXPECT_EQ(closed.count(), 0);
     w.mainform->requestQuit(); // a second SIGTERM: nobody is there to answer
-    QTRY_COMPARE(closed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000))
+        << "closed() came " << closed.count() << " times";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMessage() == nullptr; }, 10000));
     EXPECT_FALSE(w.mainform->isVisible());
+    EXPECT_EQ(settingsText(), "[path]\nlast=/\n");
+}
+
+TEST_F(Startup, ARequestToQuitSavesTheDirectoryWithoutAMessage) {
+    // No settings file yet, so that what it holds afterwards was written by this close.
+    startProgram();
+    ASSERT_FALSE(std::filesystem::exists(start.file("dresk.ini")));
+    closeWithoutAMessage([](MainWindow& w) { w.requestQuit(); });
+    EXPECT_EQ(settingsText(), "[path]\nlast=" + start.str() + "\n");
 }
 
 TEST_F(Startup, AnUnknownCodePageIsNamedOnceTheWindowIsUp) {
